The record queue writes the same steps out by hand in several functions. Changing the shared state and then waking the waiters, letting the lock go for file work and taking it back, judging whether a round was kept anywhere, and setting the time of the next try are each repeated. A later change to one copy can easily miss another, and a missed wake or relock is hard to find in threaded code. Please give each of these steps a single definition, and keep the order of rounds, wakes, callbacks and retries exactly as it is.

The queue shares its state between its own thread and its callers, so its correctness rests on a few small locking rules. At present those rules are spelled out wherever they apply. The destructor, `Add` and `KeepRestWaiting` each open a block, take a `lock_guard` on `FMutex`, change something, close the block and call `FChanged.notify_all()`. The block exists only to release the mutex before the wake, and nothing in the code says so.

The opposite rule, letting the lock go during slow work, is also written twice. `Work` calls `lock.unlock()`, runs the hook, the keeper and `FOnKept`, and then calls `lock.lock()`. `RetryWaiting` does the same around `keeper->SendWaiting()`. In `Work` the two calls stand several lines apart, with a comment between them, so a reader has to match them up to know which statements run unlocked. Nothing is broken today, but someone adding a statement there can easily put it on the wrong side.

Two smaller rules are repeated as well. The test `kept.InPlace || kept.Waiting` decides in `KeepRestWaiting` whether a round counts as not kept, and in `Work` whether the round leaves the queue. The expression `std::chrono::steady_clock::now() + FRetryPause` sets `FRetryAt` both after a round ends up waiting and after an unsuccessful `SendWaiting`. In both cases the copies mean the same thing and should not drift apart.

I put four helpers in an unnamed namespace at the top of the source file. `ChangeAndWake` runs a change under the mutex and notifies after the mutex is released. `Unlocked` runs a piece of work with the caller's `unique_lock` released and returns its result once the lock is held again. `KeptSomewhere` and `RetryTime` name the two repeated expressions. Private member functions would read slightly shorter, since they could reach `FMutex` and `FChanged` directly, but they would need declarations in the class. The locking steps are an implementation detail, so free helpers that receive the mutex and the condition variable suit them better.

For `Unlocked` I considered a small guard class that unlocks in its constructor and relocks in its destructor. It would handle exceptions in its own way, by relocking during unwinding, which the present code does not do. Nothing in `Work` or `RetryWaiting` catches an exception around these calls, so I see no need for that difference. A function that takes a lambda keeps the present sequence of unlock, work and lock, and the lambda's braces show exactly what runs without the lock.

The order inside `Work` matters most. The hook must run before the keeper, and `FOnKept` must run after the keeper but still without the lock, because the callback may use the queue itself. All three go into one lambda in that order, and the lambda returns the `TKept`. `FWriting = false` stays after the lock is taken again, so the round is still at the front of `FEntries` and still marked as being written while the callback runs. I keep the comment that explains this beside the call.

`Work` also copies `Keeper`, `Record` and `Name` out of `FEntries.front()` one by one. These are the fields that the keeping needs, and `TEntry` already groups them, so one `const TEntry entry` says the same with less. It has to remain a copy and not become a reference, because others may change the queue once the lock is released, as the existing comment says. `beforeKeeping` remains a separate copy taken under the lock, since the hook is not part of an entry.

Take a round whose keeper returns `InPlace` false and `Waiting` true, with `FRetryPause` at 5 seconds. Under the present lines `left` is true, the entry is popped, `FWaitingFor` becomes the local `keeper`, and `FRetryAt` is the current time plus 5 seconds. Under the new lines `KeptSomewhere(kept)` is true, the entry is popped, `FWaitingFor` becomes `entry.Keeper`, which is the same shared pointer value, and `RetryTime` gives the same time. When `InPlace` is true and `Waiting` is false, the comparison with `FWaitingFor` still decides whether the waiting keeper is cleared.

For `KeepRestWaiting`, take three queued rounds with the first one being written. `begun` points one past the front, so two entries move into `rest` and one stays in `FEntries`. With the new lines the lambda does the same work under the same mutex, and the wake still comes before the loop that calls `KeepWaiting`. That order is worth keeping, because the loop does file work, and the waiters should not have to sit through it before they look at the queue again.

`Add` needs some care, because it moves its parameters. The lambda captures them by reference and moves from them when it runs, which happens once and before `Add` returns, so nothing dangles and no extra copy of the record is made. In the destructor the change is only `FStopping = true`, and the join still follows the wake.

In `RetryWaiting` the local `keeper` still holds the shared pointer while the lock is released, so the keeper stays alive throughout `SendWaiting`. The check that `FWaitingFor == keeper` still happens after relocking. If `SendWaiting` returns false, `FRetryAt` moves one pause ahead of the moment the lock is held again, as it does now. `RetryTime` therefore has to be called after `Unlocked` returns and not inside its lambda, or the time spent sending would shorten the pause.

Callers see no difference. The class's functions keep their signatures, and the classroom service and the practice window get the same `TSpilled` counts and the same first reason from `KeepRestWaiting`. The helpers add no locking of their own beyond what the replaced lines did, and `ChangeAndWake` is called only where the caller does not already hold `FMutex`, so it cannot deadlock on itself.

There is no new behaviour to pin down, so the existing queue tests are the right check, particularly those that stall the thread through `SetBeforeKeeping` and then call `KeepRestWaiting` or `WaitIdle`. If I wanted one more test, it would have `FOnKept` call `Idle()` and expect false. That would show both that the callback runs without the lock and that the round is still queued at that moment, which are the two properties a careless rearrangement of `Work` would break first.

@@ -10,6 +10,38 @@
 
 #include "OneLine.h"
 
+namespace {
+
+// Makes `change` to what `mutex` guards, and wakes those waiting on `changed` once the mutex is
+// free for them.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Does `work` with the lock let go, and gives its result with the lock held again.
+template <typename TWork>
+auto Unlocked(std::unique_lock<std::mutex>& lock, TWork work) {
+  lock.unlock();
+  auto result = work();
+  lock.lock();
+  return result;
+}
+
+// Whether the round is in its folder or in a waiting place, so that the queue is done with it.
+bool KeptSomewhere(const TRoundKeeper::TKept& kept) { return kept.InPlace || kept.Waiting; }
+
+// When to try a class folder again after a try that has just ended.
+std::chrono::steady_clock::time_point RetryTime(std::chrono::milliseconds pause) {
+  return std::chrono::steady_clock::now() + pause;
+}
+
+}  // namespace
+
 // Work may run before this constructor returns, so whatever it uses has to be declared before
 // FThread: members are initialised in declaration order, not in this list's.
 TRecordQueue::TRecordQueue(TOnKept onKept, std::chrono::milliseconds retryPause)
@@ -19,20 +51,14 @@
 // finish.
 TRecordQueue::~TRecordQueue() {
   KeepRestWaiting();
-  {
-    const std::lock_guard lock(FMutex);
-    FStopping = true;
-  }
-  FChanged.notify_all();
+  ChangeAndWake(FMutex, FChanged, [this] { FStopping = true; });
   FThread.join();
 }
 
 void TRecordQueue::Add(std::shared_ptr<const TRoundKeeper> keeper, TRoundRecord record, std::string name) {
-  {
-    const std::lock_guard lock(FMutex);
+  ChangeAndWake(FMutex, FChanged, [&] {
     FEntries.push_back({std::move(keeper), std::move(record), std::move(name)});
-  }
-  FChanged.notify_all();
+  });
 }
 
 bool TRecordQueue::Idle() const {
@@ -52,19 +78,17 @@
 
 TRecordQueue::TSpilled TRecordQueue::KeepRestWaiting() {
   std::deque<TEntry> rest;
-  {
-    const std::lock_guard lock(FMutex);
+  ChangeAndWake(FMutex, FChanged, [&] {
     // The first entry, while it is being written, is the thread's to finish.
     const auto begun = FEntries.begin() + (FWriting && !FEntries.empty() ? 1 : 0);
     rest.assign(std::make_move_iterator(begun), std::make_move_iterator(FEntries.end()));
     FEntries.erase(begun, FEntries.end());
-  }
-  FChanged.notify_all();
+  });
   TSpilled spilled;
   for (const TEntry& entry : rest) {
     ++spilled.Rounds;
     const TRoundKeeper::TKept kept = entry.Keeper->KeepWaiting(entry.Record, entry.Name);
-    if (kept.InPlace || kept.Waiting) continue;
+    if (KeptSomewhere(kept)) continue;
     // The first failure's reason stands for them all.
     if (spilled.NotKept++ == 0) spilled.Why = kept.Why;
   }
@@ -80,27 +104,25 @@
     }
     FWriting = true;
     // Copied, since others may change the queue once the lock is let go.
-    const std::shared_ptr<const TRoundKeeper> keeper = FEntries.front().Keeper;
-    const TRoundRecord record = FEntries.front().Record;
-    const std::string name = FEntries.front().Name;
+    const TEntry entry = FEntries.front();
     const std::function<void()> beforeKeeping = FBeforeKeeping;
-    lock.unlock();
-    if (beforeKeeping) beforeKeeping();
-    const TRoundKeeper::TKept kept = keeper->Record(record, name);
-    // Called without the lock, so it may use the queue itself; the round is still queued, so the
-    // queue isn't idle until this returns.
-    if (FOnKept) FOnKept(kept);
-    lock.lock();
+    const TRoundKeeper::TKept kept = Unlocked(lock, [&] {
+      if (beforeKeeping) beforeKeeping();
+      const TRoundKeeper::TKept result = entry.Keeper->Record(entry.Record, entry.Name);
+      // Called without the lock, so it may use the queue itself; the round is still queued, so the
+      // queue isn't idle until this returns.
+      if (FOnKept) FOnKept(result);
+      return result;
+    });
     FWriting = false;
-    const bool left = kept.InPlace || kept.Waiting;
-    if (left) {
+    if (KeptSomewhere(kept)) {
       // Still the round just written: Add appends at the back, and KeepRestWaiting spares the
       // first entry while FWriting is set.
       FEntries.pop_front();
       if (kept.Waiting) {
-        FWaitingFor = keeper;
-        FRetryAt = std::chrono::steady_clock::now() + FRetryPause;
-      } else if (keeper == FWaitingFor) {
+        FWaitingFor = entry.Keeper;
+        FRetryAt = RetryTime(FRetryPause);
+      } else if (entry.Keeper == FWaitingFor) {
         FWaitingFor.reset();  // the class folder took the round and those that waited
       }
       FChanged.notify_all();
@@ -121,11 +143,9 @@
   }
   if (FChanged.wait_until(lock, FRetryAt, added)) return;
   const std::shared_ptr<const TRoundKeeper> keeper = FWaitingFor;
-  lock.unlock();
-  const bool sent = keeper->SendWaiting();
-  lock.lock();
+  const bool sent = Unlocked(lock, [&] { return keeper->SendWaiting(); });
   if (sent && FWaitingFor == keeper) FWaitingFor.reset();
-  else FRetryAt = std::chrono::steady_clock::now() + FRetryPause;
+  else FRetryAt = RetryTime(FRetryPause);
 }
 
 // With 5 rounds spilled and 1 of them not kept, the text says that 4 wait and 1 is kept nowhere.
